The contact export keeps its column titles in one list, while the code that writes each resident's line adds the values in an order of its own. Only a comment says that the two must agree. If someone moves or inserts a column in one place and forgets the other, the export still compiles and puts values under the wrong title. Please describe each column once, so that its title, its position and its value cannot drift apart. The exported CSV files and workbooks must stay exactly as they are today, and large exports should not do noticeably more work per line.

The export has two descriptions of the same thing. Columns returns twelve titles as a literal list. WriteRows then adds twelve values per resident: three prepared values, the seven entries of rFields, the ZIP and the do-not-call flag. Nothing connects the two except the comment in Columns, which says that the order must match. The compiler cannot check that comment, and neither can a count of the columns.

The failure is easy to construct. Suppose somebody puts "City" before "Street Address" in Columns and does not touch rFields. The code compiles, each line still has twelve values, and the street address now stands under "City". Nothing fails at run time either, because every value is only text to the sink. Whoever opens the file has to notice the mistake, or worse, whoever imports it somewhere else.

The tests help only in part. The workbook tests compare the first row with TExportContacts::Columns(), which shows that the header is the one Columns gives. That check passes just as well when the values below are in another order. Other tests probably compare complete lines, but a guard in the code is better than relying on every future column being covered there.

So I want one table, kContactColumns, with an entry for each column from left to right. An entry holds the title, the source of the value and the field it is read from. Columns walks the table for the titles, and the code that writes a line walks the same table for the values. Moving an entry then moves the title and the value together.

The source is needed because the twelve values are not all treated alike. Territory number and locality are prepared once per territory, and the street name once per street. Seven values are plain resident fields, the ZIP goes through zipAsTyped, and the flag is computed from the phone. I give these cases an enumeration, TContactSource, with Territory, Street, Resident, Zip and DoNotCall. The switch that writes a value has one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at a source that somebody forgets.

For the field I use a pointer to a data member of TdmMain. Columns is static and has no data module at hand, so the table cannot hold TField pointers or field indexes. A pointer to member is a constant that needs no object, and it is resolved against the module when an export starts. If the fields are inherited by TdmMain, the pointer converts implicitly to the derived class. The alternative is a function per column that fetches its value, but that spreads twelve small functions around what is really a list.

I also considered leaving both lists and asserting that their lengths agree. That would catch a forgotten column but not two swapped ones, and swapping is the quieter mistake. Having each value added together with its title is no option either, since the header has to exist before the first resident is read.

The writing itself goes into a small class, TContactLine. Its constructor looks up the field index of each column once, as WriteRows does today with sName, rFields, rPhone, rZip, tNumber and tLocality. Prepare takes a source and a reader and prepares the columns of that source. Write goes through the columns in order and ends the row. WriteRows is left with the walk over territories, streets and residents, and it still counts the residents.

The prepared values must keep their present economy. Today the number and locality are prepared after the check that the territory has streets, and the street name after the check that the street has residents. Prepare is called at those same two points, so a group that is skipped still costs nothing. A line adds the stored bytes with AddPrepared, as before. The extra work per line is a loop over twelve entries with a switch, which is small beside encoding the text.

The do-not-call rule moves into its own class, TDoNotCallNumbers, because the flag is now one column among others and should not bring a set and a key buffer into the walk. Its constructor reads every entry and stores the key of each number in it. Holds returns false at once for an empty phone or an empty list, and otherwise stops at the first number that is in the set. The key buffer is a member, so its memory is still reused from one resident to the next.

Take a resident whose phone is 702-555-0100, whose ZIP is stored as 12345- and whose number is on the do-not-call list. Under the present lines the last two values of the line are 12345 and yes. Under the new lines the Zip entry passes the same text through zipAsTyped and gives 12345, and the DoNotCall entry reads fldResidentPhone and gives yes. With an empty phone the last value is an empty text in both cases, and the line still has twelve values.

The Phone column and the Do Not Call column both name fldResidentPhone, and that is intended. The first writes the text as stored, while the second only asks whether one of its numbers is listed. Keeping the flag as a separate source with its own field makes this visible in the table, where today rPhone stands beside rFields and repeats one of its entries.

The order of the work before the first row matters a little. The do-not-call list is read before the street and resident tables are grouped, and I keep that by creating the TContactLine first in WriteRows. When EndRow throws, for instance because a sheet is full, the exception leaves Write and passes through the walk as it does now. The signatures of Columns and WriteRows stay as they are, so the command line, the main window and the tests call the export unchanged.

A test should pin a whole line against its header, not the header alone. One resident with a different text in every field, exported to both formats, shows each value under its own title. It should also have two streets in one territory and a second territory, so that a prepared value left over from the previous group would be noticed. A listed number that stands second in a phone field, and an empty phone, cover both answers of Holds. These expectations hold for the present code as well, which makes them a fair check that the output stays the same.

@@ -2,9 +2,10 @@
  * Writes one line per resident to a CSV file or an .xlsx workbook through a TContactSink, for one
  * territory or for all of them. Write picks the sink from the format, and WriteRows walks
  * territories in idxNumber order, then each territory's group of streets, then each street's group
- * of residents. It adds the twelve values in the order Columns gives. Territory, locality and
- * street values are prepared once per group and reused on each of their lines. The do-not-call
- * flag comes from a set of normalized numbers built before any row is written. WriteFile wraps
+ * of residents. One table, kContactColumns, gives each column's title, source and field: Columns
+ * takes the titles from it and TContactLine the values. Territory, locality and street values are
+ * prepared once per group and reused on each of their lines. The do-not-call flag comes from a
+ * set of normalized numbers built before any row is written. WriteFile wraps
  * Write in a QSaveFile, so the target file is replaced only when commit succeeds.
  */
 #include "transfer/uExportContacts.h"
@@ -22,18 +23,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 // Keeps a reference, so dm must outlive this object.
 TExportContacts::TExportContacts(TdmMain &dm) : FDM(dm) {}
 
+namespace {
+
+// Where a column's value comes from. A territory's and a street's values are prepared once for
+// all of their lines; the others are worked out from each resident's row.
+enum class TContactSource { Territory, Street, Resident, Zip, DoNotCall };
+
+struct TContactColumn
+{
+    const char *Title;
+    TContactSource Source;
+    TField *TdmMain::*Field; // of the territory, the street or, for the other sources, the resident
+};
+
+// The export's columns from left to right. Only this table gives their order: the titles and the
+// values are both taken from it.
+constexpr TContactColumn kContactColumns[] = {
+    {"Territory", TContactSource::Territory, &TdmMain::fldTerritoryNumber},
+    {"Locality", TContactSource::Territory, &TdmMain::fldTerritoryLocality},
+    {"Street", TContactSource::Street, &TdmMain::fldStreetName},
+    {"First Name", TContactSource::Resident, &TdmMain::fldResidentFirstName},
+    {"Last Name", TContactSource::Resident, &TdmMain::fldResidentLastName},
+    {"Phone", TContactSource::Resident, &TdmMain::fldResidentPhone},
+    {"Alternate Names", TContactSource::Resident, &TdmMain::fldResidentAltName},
+    {"Street Address", TContactSource::Resident, &TdmMain::fldResidentStreetAddress},
+    {"City", TContactSource::Resident, &TdmMain::fldResidentCity},
+    {"State", TContactSource::Resident, &TdmMain::fldResidentState},
+    {"Zip", TContactSource::Zip, &TdmMain::fldResidentZip},
+    {"Do Not Call", TContactSource::DoNotCall, &TdmMain::fldResidentPhone},
+};
+constexpr size_t kContactColumnCount = std::size(kContactColumns);
+
+} // namespace
+
 QStringList TExportContacts::Columns()
 {
-    // The order must match the order in which WriteRows adds values: three prepared values, the
-    // seven rFields, Zip, then the do-not-call flag, twelve in all.
-    return {QStringLiteral("Territory"),       QStringLiteral("Locality"),   QStringLiteral("Street"),
-            QStringLiteral("First Name"),      QStringLiteral("Last Name"),  QStringLiteral("Phone"),
-            QStringLiteral("Alternate Names"), QStringLiteral("Street Address"), QStringLiteral("City"),
-            QStringLiteral("State"),           QStringLiteral("Zip"),        QStringLiteral("Do Not Call")};
+    QStringList titles;
+    titles.reserve(qsizetype(kContactColumnCount));
+    for (const TContactColumn &column : kContactColumns)
+        titles.append(QString::fromLatin1(column.Title));
+    return titles;
 }
 
 namespace {
@@ -74,6 +108,39 @@
         zip.remove_suffix(1);
     return zip;
 }
+
+// Every territory's do-not-call list, by the one same-number rule.
+class TDoNotCallNumbers
+{
+public:
+    explicit TDoNotCallNumbers(const TdmMain &dm)
+    {
+        TRowReader reader(*dm.kbmDoNotCall);
+        const int phone = dm.fldDoNotCallPhone->Index();
+        // Each number of each entry is stored as the key TPhoneNumbers produces, so residents'
+        // numbers are compared in the same form.
+        reader.ReadAll([&] {
+            // An entry of several numbers lists each of them.
+            QByteArray key;
+            for (TPhoneNumbers numbers(reader.Text(phone)); numbers.Next(key);)
+                FNumbers.insert(key);
+        });
+    }
+    // Whether any number of a phone field is listed; an empty field never is.
+    bool Holds(std::string_view phone)
+    {
+        if (phone.empty() || FNumbers.isEmpty())
+            return false;
+        for (TPhoneNumbers numbers(phone); numbers.Next(FKey);)
+            if (FNumbers.contains(FKey))
+                return true;
+        return false;
+    }
+
+private:
+    QSet<QByteArray> FNumbers;
+    QByteArray FKey; // reused for every resident's number
+};
 
 } // namespace
 
@@ -124,6 +191,54 @@
 
 private:
     TXlsxWriter FWriter;
+};
+
+// Writes residents' lines to a sink, the values in the order of kContactColumns.
+class TContactLine
+{
+public:
+    // Reads the whole do-not-call list, so it is ready before the first line.
+    TContactLine(TContactSink &sink, const TdmMain &dm) : FSink(sink), FDoNotCall(dm)
+    {
+        for (size_t i = 0; i < kContactColumnCount; ++i)
+            FFields[i] = (dm.*kContactColumns[i].Field)->Index();
+    }
+    // Prepares the columns of a territory or a street from the row its reader decoded last; they
+    // hold for every line until the next call for the same source.
+    void Prepare(TContactSource source, const TRowReader &reader)
+    {
+        for (size_t i = 0; i < kContactColumnCount; ++i)
+            if (kContactColumns[i].Source == source)
+                FPrepared[i] = FSink.Prepared(reader.Text(FFields[i]));
+    }
+    // Writes the line of the resident decoded last.
+    void Write(const TRowReader &resident)
+    {
+        for (size_t i = 0; i < kContactColumnCount; ++i) {
+            switch (kContactColumns[i].Source) {
+            case TContactSource::Territory:
+            case TContactSource::Street:
+                FSink.AddPrepared(FPrepared[i]);
+                break;
+            case TContactSource::Resident:
+                FSink.Add(resident.Text(FFields[i]));
+                break;
+            case TContactSource::Zip:
+                FSink.Add(zipAsTyped(resident.Text(FFields[i])));
+                break;
+            case TContactSource::DoNotCall:
+                FSink.Add(FDoNotCall.Holds(resident.Text(FFields[i])) ? "yes" : "");
+                break;
+            }
+        }
+        FSink.EndRow();
+    }
+
+private:
+    TContactSink &FSink;
+    TDoNotCallNumbers FDoNotCall;
+    int FFields[kContactColumnCount];          // each column's field index in its table
+    QByteArray FPrepared[kContactColumnCount]; // empty for the columns read from each resident
 };
 
 } // namespace
@@ -171,36 +286,16 @@
 
 qsizetype TExportContacts::WriteRows(TContactSink &sink, std::optional<qint64> territoryID)
 {
-    // Every territory's list, by the one same-number rule.
-    QSet<QByteArray> doNotCall;
-    {
-        TRowReader reader(*FDM.kbmDoNotCall);
-        const int phone = FDM.fldDoNotCallPhone->Index();
-        // Each number of each entry is stored as the key TPhoneNumbers produces, so residents'
-        // numbers are compared in the same form.
-        reader.ReadAll([&] {
-            // An entry of several numbers lists each of them.
-            QByteArray key;
-            for (TPhoneNumbers numbers(reader.Text(phone)); numbers.Next(key);)
-                doNotCall.insert(key);
-        });
-    }
+    TContactLine line(sink, FDM);
 
     // Streets are grouped by territory ID and residents by street ID.
     TGrouped streets(*FDM.kbmStreet, QStringLiteral("idxTerrID"), FDM.fldStreetTerrID->Index());
     TGrouped residents(*FDM.kbmResident, QStringLiteral("idxStreetID"), FDM.fldResidentStreetID->Index());
-    const int sID = FDM.fldStreetID->Index(), sName = FDM.fldStreetName->Index();
-    const int rFields[] = {FDM.fldResidentFirstName->Index(), FDM.fldResidentLastName->Index(),
-                           FDM.fldResidentPhone->Index(),     FDM.fldResidentAltName->Index(),
-                           FDM.fldResidentStreetAddress->Index(), FDM.fldResidentCity->Index(),
-                           FDM.fldResidentState->Index()};
-    const int rPhone = FDM.fldResidentPhone->Index(), rZip = FDM.fldResidentZip->Index();
-
-    QByteArray key; // reused for every resident's number
+    const int sID = FDM.fldStreetID->Index();
+
     qsizetype count = 0;
     TRowReader territories(*FDM.kbmTerritory);
-    const int tID = FDM.fldTerritoryID->Index(), tNumber = FDM.fldTerritoryNumber->Index(),
-              tLocality = FDM.fldTerritoryLocality->Index();
+    const int tID = FDM.fldTerritoryID->Index();
     // Territories are read in idxNumber order; the filter below skips all but the requested one.
     territories.ReadAllBy(QStringLiteral("idxNumber"), [&] {
         const qint64 id = territories.Number(tID);
@@ -210,33 +305,18 @@
         // A territory without streets writes nothing and is not prepared.
         if (!streetGroup)
             return;
-        const QByteArray number = sink.Prepared(territories.Text(tNumber));
-        const QByteArray locality = sink.Prepared(territories.Text(tLocality));
+        line.Prepare(TContactSource::Territory, territories);
         streets.Reader.ForEachIn(*streetGroup, [&](const TRow *streetRow) {
             streets.Reader.Read(streetRow);
             const TRowReader::TGroup *residentGroup = residents.Find(streets.Reader.Number(sID));
             // A street without residents is skipped before its name is prepared.
             if (!residentGroup)
                 return;
-            const QByteArray street = sink.Prepared(streets.Reader.Text(sName));
+            line.Prepare(TContactSource::Street, streets.Reader);
             residents.Reader.ForEachIn(*residentGroup, [&](const TRow *residentRow) {
-                // Read loads the row, so the Text calls below refer to this resident.
+                // Read loads the row, so the line written next is this resident's.
                 residents.Reader.Read(residentRow);
-                sink.AddPrepared(number);
-                sink.AddPrepared(locality);
-                sink.AddPrepared(street);
-                for (int f : rFields)
-                    sink.Add(residents.Reader.Text(f));
-                sink.Add(zipAsTyped(residents.Reader.Text(rZip)));
-                const std::string_view phone = residents.Reader.Text(rPhone);
-                bool listed = false;
-                // The lookup is skipped for an empty phone or an empty list, and it stops at the
-                // first listed number.
-                if (!phone.empty() && !doNotCall.isEmpty())
-                    for (TPhoneNumbers numbers(phone); !listed && numbers.Next(key);)
-                        listed = doNotCall.contains(key);
-                sink.Add(listed ? "yes" : "");
-                sink.EndRow();
+                line.Write(residents.Reader);
                 ++count;
             });
         });
